Two pairs of alternative results, the last two start-up failure texts and the translated versus untranslated message, each write out the same finishing step twice. State each step once, so that a later change cannot reach just one alternative. Every returned text must stay the same.

In the start-up failure code, the check on `fs::symlink_status(user_dir, ignored)` picks between two texts: a file is in the way, or the parent folder may not be written. Both returns then call `with_path` with the same `user_dir`. `help_get_util_help` has the same shape: a nested `if` returns `found->second + "\n"`, and the fallback returns `msg + "\n"`. In both places the only real decision is which text to use, yet the common step is written once per branch.

I make the decision a conditional expression and apply the step to its result. For the folder texts, a named bool `name_taken` holds the outcome of the check, so the comment about dangling links still sits directly above the call it explains. The return before it also fills in `user_dir`, but I leave it as an early return, because a three-way choice would need a nested conditional or a string assigned in several branches. Both messages remain whole literals inside `_`, since they are catalogue keys and `_` looks each one up as one whole text.

In the translator, `found` becomes `zh_msg.end()` when `isChinese` is false, so a language other than Chinese still does no search. A missing key gives the same iterator, so one comparison covers both fallbacks. Both operands of the second conditional are const strings, so the chosen one is only read, and the concatenation builds the new string as before.

Take `msg` as "abc" with no catalogue entry: under "zh_CN" and under "en_US", the present and the new lines both give "abc" plus one line feed. With an entry and "zh_CN", both give the Chinese text plus one line feed. If a dangling link sits at `user_dir`, `name_taken` is true and the text is still the one about a file in the way; with nothing there, it is still the one about write access. Tests should pin down those two folder cases and the three lookup cases: found, missing and not Chinese.

@@ -45,15 +45,15 @@
                            "one, then start the tool again."),
                          user_dir);
     // symlink_status, so that even a dangling link at that path counts as in the way.
-    if (fs::exists(fs::symlink_status(user_dir, ignored)))
-        return with_path(_("Cannot create the folder %1 for the tool's data and error log: a file of that name "
-                           "is in the way. Rename or move that file, then start the tool again."),
-                         user_dir);
+    const bool name_taken = fs::exists(fs::symlink_status(user_dir, ignored));
     // With the home folder there and nothing at the path, the only cause left is a parent that
     // cannot be written.
-    return with_path(_("Cannot create the folder %1 for the tool's data and error log: you may not write to the "
-                       "folder that should hold it. Allow yourself to write there (or make that disk writable), "
-                       "then start the tool again."),
+    return with_path(name_taken
+                         ? _("Cannot create the folder %1 for the tool's data and error log: a file of that name "
+                             "is in the way. Rename or move that file, then start the tool again.")
+                         : _("Cannot create the folder %1 for the tool's data and error log: you may not write to the "
+                             "folder that should hold it. Allow yourself to write there (or make that disk writable), "
+                             "then start the tool again."),
                      user_dir);
 }
 
@@ -65,11 +65,8 @@
 {
     // Only exactly "zh_CN" looks the key up, and a key missing from the catalogue falls back to
     // the key itself.
-    if (isChinese) {
-        if (const auto found = zh_msg.find(msg); found != zh_msg.end())
-            return found->second + "\n";
-    }
-    return msg + "\n";
+    const auto found = isChinese ? zh_msg.find(msg) : zh_msg.end();
+    return (found != zh_msg.end() ? found->second : msg) + "\n";
 }
 
 ZarvoDevice& get_device()
